With the EGL backend, opening the display fails outright when the surfaceless platform hands out a display that does not initialise, or when the first device does not, even if another listed device would work. Opening should succeed on such machines, so off-screen programs can still draw.

PlatformDisplay picks a display purely on whether getDisplay returns something other than EGL_NO_DISPLAY. That is a weak test: a display handle only shows that the library knows the platform, and whether a driver stands behind it is settled by eglInitialize. OpenDisplay makes that call afterwards, when the choice is already final, so a failure there goes straight to QError and return false. The device branch has the same weakness in a narrower form: it asks for up to 8 devices but only ever uses devices[0].

I want eglInitialize to be part of the selection. PlatformDisplay therefore takes major and minor, initialises each candidate as it gets it, and returns the first one that succeeds. The device branch walks the n devices in the order the library gives them. The alternative is to have OpenDisplay call back for the next candidate after a failure, but that needs some record of which ones were already tried, while PlatformDisplay already has the candidates in order. OpenDisplay then only has to compare the result with EGL_NO_DISPLAY, and its version variables must be declared before the call.

Take a machine where the surfaceless display is handed out but fails to initialise, and two devices are listed of which only the second works. At present d is the surfaceless display, eglInitialize returns false and OpenDisplay fails. With the new logic the surfaceless display is passed over, devices[0] fails, devices[1] initialises, g.platformName becomes "device" and that display is returned. Where surfaceless initialises, it is still chosen first, and where it is not offered and devices[0] works, devices[0] is still the one used.

If queryDevices is missing or fails, n is set to 0 so the loop does not run on an unfilled array. When nothing initialises, the message carries whatever eglGetError reports after the last attempt, which may now concern a device instead of the surfaceless platform. A display that initialises but has no suitable configuration is a separate question that I leave alone. A test would probably need a stand-in EGL library; it should pin down the order of attempts, the fallback to a later device, and the false result when every candidate fails.

@@ -1,5 +1,5 @@
-// The display of the EGL backend: Mesa's surfaceless platform, or the first device where only
-// the device platform is offered. No display server is needed; DISPLAY is not looked at.
+// The display of the EGL backend: Mesa's surfaceless platform, else the first device that
+// initialises. No display server is needed; DISPLAY is not looked at.
 #include "vireo/platform/egl/egl_internal.h"
 
 #include "vireo/log.h"
@@ -47,9 +47,9 @@
     return false;
 }
 
-// The display of the surfaceless platform, else of the first device; EGL_NO_DISPLAY when the
-// library offers neither.
-EGLDisplay PlatformDisplay()
+// The display of the surfaceless platform, else of the first device, that initialises, with its
+// EGL version in major and minor; it is returned initialised. EGL_NO_DISPLAY when none does.
+EGLDisplay PlatformDisplay(EGLint *major, EGLint *minor)
 {
     const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
@@ -57,7 +57,7 @@
         return EGL_NO_DISPLAY;
     if (HasToken(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) {
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, major, minor)) {
             g.platformName = "surfaceless";
             return d;
         }
@@ -66,9 +66,11 @@
         auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
         EGLDeviceEXT devices[8];
         EGLint n = 0;
-        if (queryDevices && queryDevices(8, devices, &n) && n > 0) {
-            EGLDisplay d = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (d != EGL_NO_DISPLAY) {
+        if (!queryDevices || !queryDevices(8, devices, &n))
+            n = 0;
+        for (EGLint i = 0; i < n; i++) {
+            EGLDisplay d = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (d != EGL_NO_DISPLAY && eglInitialize(d, major, minor)) {
                 g.platformName = "device";
                 return d;
             }
@@ -113,9 +115,9 @@
     if (g.dpy != EGL_NO_DISPLAY)
         return true;
     g = DisplayState();
-    EGLDisplay d = PlatformDisplay();
     EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    EGLDisplay d = PlatformDisplay(&major, &minor);
+    if (d == EGL_NO_DISPLAY) {
         QError("QXWindow: no EGL display without a display server (%s)", ErrorText(eglGetError()));
         return false;
     }
